When playing many runs of a level on several threads, a failure in the threading takes the whole process down. If the system refuses to start another thread, or a play throws, the program terminates. A refused thread should only mean fewer threads and the same results. A play's exception should reach the caller of `playMany` once the other threads have stopped, cutting the remaining runs short.

`playMany` starts `threads - 1` workers in `pool`, runs `work` on the calling thread as well, and then joins. Nothing between the first `emplace_back` and the last `join` is prepared for an exception. An exception that leaves `work` on a pool thread ends in `std::terminate`, because it escapes the thread's function. An exception on the calling thread, whether from `work()` or from `emplace_back`, unwinds `pool` while it holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. With `threads` equal to 1 the pool is empty, so the same exception reaches the caller normally. The outcome of a failure therefore depends on the thread count, although the results are meant not to.

The two failures need different answers. A thread that cannot be started costs nothing but speed: the workers share `next`, each run is seeded with `i + 1`, and each result goes to its own slot, so any number of workers fills the same vector. I stop starting threads at the first refusal and let those already running, plus the calling thread, do the work. A play that throws leaves a hole in the results, and returning a default `PlayResult` there would look like an ordinary loss. That exception has to go to the caller. I keep it in a `std::exception_ptr` and rethrow it after the joins, which preserves its type. Using `std::async` would also carry exceptions across, but it would need the refusal handling anyway and would replace a simple pool for little gain.

Take `runs` 12 and `threads` 8 on a system that grants only three extra threads. Today the fourth `emplace_back` throws `std::system_error`, three joinable threads are destroyed, and the process dies. With the new handling the loop breaks, and four workers in total finish all 12 runs. Now take `runs` 12 and `threads` 3, where the play with `i` equal to 4 throws `std::bad_alloc`. Today the process terminates whichever thread has that play. Afterwards `next` is set to 12, the other two workers finish the play they are on and find no more to take, and the caller receives the `std::bad_alloc`.

Some details matter here. Growing `pool` could itself throw while threads are running, so I reserve its capacity before the first one starts; `threads` is at least 1 at that point, so `threads - 1` cannot wrap. I catch `std::exception` around the start, since creating a thread may run out of memory as well as be refused. Two plays can fail at nearly the same time, so a mutex guards the stored exception and the first one recorded wins. Reading it after the joins needs no lock. After a failure `done` stays short of `runs`, so whatever draws progress from it must not wait for the full count; that still has to be checked in the command-line tool.

The existing comparison of 12 runs on one thread and on three, with `done` counted, should keep passing, because the normal path takes the same indices and seeds. A failing play or a refused thread is hard to provoke through the public interface, so I would not force a test for either. If one becomes possible, it should pin down that the exception's type survives with three threads just as it does with one.

@@ -3,6 +3,8 @@
 #include "Runs.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "rules/Game.h"
@@ -102,18 +104,36 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max(1, runs)));
     std::atomic<int> next{0};
+    // The first exception a play threw: no further run is taken, and it goes to the caller
+    // once every thread has stopped.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
     auto work = [&] {
-        for (int i = next++; i < runs; i = next++) {
-            results[static_cast<size_t>(i)] = playLevel(level, i + 1, options);
-            if (done) ++*done;
+        try {
+            for (int i = next++; i < runs; i = next++) {
+                results[static_cast<size_t>(i)] = playLevel(level, i + 1, options);
+                if (done) ++*done;
+            }
+        } catch (...) {
+            next = runs;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    // Room for all of them first: the pool must not fail to grow while threads run.
+    pool.reserve(threads - 1);
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            break; // no more threads to be had: those running share the plays
+        }
+    }
     work();
     for (std::thread& t : pool)
         t.join();
+    if (failure) std::rethrow_exception(failure);
     return results;
 }
 
